Printing an XML document can fail without anyone noticing. When standard output is closed or its disk is full, the document is lost or cut off, yet printing returns as if it had succeeded. The same happens when the finished document cannot be moved into the memory buffer. A script that reads our output can then take a partial document for a complete one. Printing should raise the usual XML writer error in these cases, with the system's reason when there is one. The buffer should also be printed in full, even past a NUL byte. Successful output must stay unchanged.

WriteXmlBuf is where the document leaves the process, and it checks nothing. It calls std::printf with "%s" and then std::fflush(stdout), and it drops both return values. The rest of the output path is held to a stricter standard, because Check turns a negative libxml2 result into an XmlWriterError. So a failure while the document is being built is loud, while a failure to deliver it is silent.

Print has a similar gap one step earlier. It relies on FreeWriter to push the remaining text from the writer into buffer_, but FreeWriter gives back no result. If that last transfer fails, for instance because memory runs out, buffer_ holds only part of the document and Print sends that part on. The commands in cli/documents.cpp end with WriteEndDocument and then document.Print(), so Print is the last point at which such a loss can still be reported.

Take a finished document of 60 bytes with standard output redirected to a full disk. At present printf normally just copies the 60 bytes into the stdio buffer and returns 60. Then fflush tries the real write, gets ENOSPC and returns EOF, which is ignored, so WriteXmlBuf returns normally. With the new code fwrite also reports 60, but the failing fflush raises XmlWriterError. Its detail is "error flushing the xml document to standard output", followed by a colon and the system's text for ENOSPC.

Both calls need a check, because either can be the one that fails. A document larger than the stdio buffer, or one sent to a terminal, is written to the descriptor during fwrite itself, so the short count appears there. A small document usually fails only at the flush. I do not want to replace the two checks with ferror(stdout), because that flag is sticky. An earlier failed write by unrelated code would then be blamed on this document even if it went out correctly.

The "%s" format is a second way to lose text, and the present comment says so: output stops at the first NUL byte. If the buffer holds the 8 bytes of "<a>", a NUL and "</a>", the present code prints 3 bytes and calls it done. Taking the size from xmlBufferLength and handing it to fwrite sends all 8. Text written through WriteText and WriteAttribute goes through ToXmlText, so this probably does not happen in normal use. Still, WriteXmlBuf accepts any buffer and its contract is to write the content unchanged.

xmlBufferLength returns an int, so a document too large for that type can come back as a negative number. Converting that straight to std::size_t would give fwrite an enormous count and make it read past the buffer. Passing the length through Check first turns this case into an ordinary XmlWriterError. At the other end, an empty buffer may have no content pointer at all, so I skip fwrite when the size is 0. The flush still runs in that case, as it does today.

For the transfer into the buffer, I call xmlTextWriterFlush in Print before FreeWriter and check its result. Making FreeWriter itself raise is the other option, but the destructor releases the writer too, and throwing from there would be dangerous. It would also change a function that other code may call purely for cleanup. If the flush fails, writer_ is still set, so the destructor can free it in the usual way. If standard output fails instead, writer_ is already null and is not freed twice.

The flush is made only while writer_ is set. After one Print the pointer is null, and xmlTextWriterFlush reports a null writer as an error. The comment says that Print must be the last use, but a second call today simply sends the buffer again, and I see no reason to turn that into an exception as a side effect.

The reason text comes from errno, which needs some care. I clear it before each stdio call and pass its value on right after a failure, since building the exception allocates memory and could overwrite it. If the library leaves errno at 0, the message holds only the description, which is better than appending a misleading "Success". XmlWriterError has no placeholder in its format, so the whole detail is appended after "Xml writer error:", as with the other raise sites.

A test should point standard output at a device that refuses writes, call Print on a small document and expect XmlWriterError. Another should pass WriteXmlBuf a buffer with an embedded NUL and compare all the captured bytes. A plain document should still give the same output as before. What remains to be checked is how the commands treat an exception from Print. They probably let it reach the same handler as the other writer errors, and then the process no longer ends as though the output were complete.

@@ -1,11 +1,16 @@
 /*
  * Document writing goes through XmlDocumentWriter. Its constructor makes a memory buffer and an
  * indenting writer over it, and callers emit elements through writer(). Print then frees the
- * writer into the buffer and sends the buffer to standard output.
+ * writer into the buffer and sends the buffer to standard output. When the document does not reach
+ * the buffer or standard output in full, Print raises XmlWriterError, so that a cut-off document is
+ * not taken for a complete one.
  */
 #include "cli/xml_writer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "errors/error_kinds.h"
 #include "util/strings.h"
@@ -22,6 +27,28 @@
   // libxml2 writer calls return a negative value on failure and a byte count otherwise, so only
   // negatives raise.
   if (result < 0) throw OVRIN_ERROR(XmlWriterError) % detail;
+}
+
+// `error` is the errno value left by the failing call, or 0 when the call set none; then the
+// message holds the detail alone.
+[[noreturn]] void ThrowOutputError(const char* detail, int error) {
+  std::string message = detail;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw OVRIN_ERROR(XmlWriterError) % message;
+}
+
+// Sends `size` bytes to standard output and flushes them. A large document fails in fwrite, while a
+// small one fits into the stdio buffer and fails only in fflush, so both results count. ferror is
+// not asked, because it also remembers failures of earlier, unrelated output.
+void WriteToStdout(const char* data, std::size_t size) {
+  errno = 0;
+  if (size > 0 && std::fwrite(data, 1, size, stdout) != size) {
+    ThrowOutputError("error writing the xml document to standard output", errno);
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ThrowOutputError("error flushing the xml document to standard output", errno);
+  }
 }
 
 }  // namespace
@@ -65,10 +92,13 @@
 void FreeWriter(xmlTextWriterPtr writer) { xmlFreeTextWriter(writer); }
 
 void WriteXmlBuf(xmlBufferPtr buffer) {
-  // %s stops at the first NUL byte, and the flush sends the document out before the process goes
-  // on.
-  std::printf("%s", reinterpret_cast<const char*>(xmlBufferContent(buffer)));
-  std::fflush(stdout);
+  // The length is an int, so a document too large for it can come back negative. It must not turn
+  // into a huge byte count.
+  const int length = xmlBufferLength(buffer);
+  Check(length, "error at xmlBufferLength");
+  // The explicit size carries the content past any NUL byte, and the flush inside sends the
+  // document out before the process goes on.
+  WriteToStdout(reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<std::size_t>(length));
 }
 
 XmlDocumentWriter::XmlDocumentWriter() {
@@ -89,6 +119,9 @@
 }
 
 void XmlDocumentWriter::Print() {
+  // FreeWriter reports no result, so this flush is what shows whether the buffer took the whole
+  // document. When it fails, writer_ stays set and the destructor frees it.
+  if (writer_) Check(xmlTextWriterFlush(writer_), "error at xmlTextWriterFlush");
   FreeWriter(writer_);
   // Nulling the writer keeps the destructor from freeing it again. writer() returns null after
   // Print, so Print must be the last use.
